Printing a tab decodes the whole PDF from Base64 on the UI thread. A long page gives megabytes of text, so the browser window cannot react while that conversion runs, although the bytes are needed only later, when the file is written or sent to a printer. The UI thread should be spared this conversion for both destinations, and the encoded text should not stay in memory once the PDF exists. Results must stay as they are: an answer without a usable document still ends in "ui.print.failed", whether the page goes to the downloads folder or to a printer.

The cost sits in the callback that `PrintPdf` gives to `SendDevToolsMethodRaw`. It finds the `data` member in `reply`, copies it into `text` with `RawJsonString`, and then runs `Base64Decode` over the whole of it. The raw DevTools call promises its callback on the UI thread, so all of that work happens there. The comment above the call already says that a long page makes megabytes of Base64, and it avoids building a JSON tree for that reason. The decoding that follows is the larger remaining piece of work that grows with the document.

Nothing on the UI thread needs the decoded bytes. The callback in `PrintTab` checks that there is a PDF and a controller, looks at `destination`, and moves the string into a task for `TID_FILE_USER_BLOCKING`. `WritePdfInto` and `SendPdfToPrinter` are the consumers, and both run inside those tasks. The decoding therefore happens one step too early, and the thread hop it needs already exists.

So I let `PrintPdf` hand over the Base64 text and decode at the start of each file task. The copy made by `RawJsonString` has to stay where it is, because `member` is a view into `reply` and `reply` is a reference that I can rely on only during the callback. That copy is cheap compared with decoding: text without backslashes is copied as is, and Base64 contains none. Afterwards the string is only moved, from the optional into the closure.

One alternative is to post a decoding task from within `PrintPdf` and come back to the UI thread with the bytes, which would leave its contract unchanged. That adds two thread changes to each print, only for `PrintTab` to go straight back to the file thread. Another is to decode in chunks on the UI thread, but `Base64Decode` takes a whole string, and chunking would spread the same cost instead of taking it off that thread. Decoding inside the existing tasks needs no additional hop for a good document.

Both branches need the same conversion and the same judgement of a bad document, so it goes into one helper, `DecodePdf`, which returns an empty string on failure. An empty string is a safe marker, because the present code already treats an empty PDF as no PDF at all. The helper also writes the warning that the callback writes today for an undecodable answer, with the same wording. The logging header allows any thread, so logging from the file task is fine.

Memory deserves some care, because a plain capture would keep the encoded text alive for as long as the task runs, which for a printer includes waiting for the print service's client. `DecodePdf` takes its argument by value and the tasks move their capture into it, so the text is freed once the call is finished. This requires the two closures to be `mutable`. They remain copyable, which `std::function` demands. At the moment of decoding today, `reply`, `text` and the new PDF all exist together; afterwards the reply has probably been released before the decoding starts.

Take a tiny answer, `{"data":"JVBERi0="}`, saved to the downloads folder. Today `text` is `JVBERi0=`, the callback decodes it on the UI thread to the five bytes `%PDF-`, and those bytes travel to the file task. With the new lines the eight characters travel instead, `DecodePdf` turns them into the same five bytes on the file thread, and `WritePdfInto` receives exactly what it receives now. For a real document the only difference is which thread spends the time.

Now take `{"data":"JVB!"}`, where `!` belongs to no Base64 alphabet. Today `Base64Decode` gives no value, the callback logs the warning and calls `done(std::nullopt)`, and `PrintTab` answers `ui.print.failed`. With the new lines the text is not empty, so it reaches the file task, and `DecodePdf` logs the same warning and returns an empty string. In the PDF branch `written` then stays an empty path, which already leads to `ui.print.failed`, and no file is created.

The printer branch needs an explicit check, because an empty document must not reach `SendPdfToPrinter`. Without it, a bad answer would be handed to the printer as an empty file, or be reported as `ui.print.sendFailed` if that step fails. I post `ui.print.failed` back to the UI thread and leave the task before the printer is asked for anything. That matches today's result, where a failed decoding never gets as far as choosing between the branches.

Cases that are cheap to recognise stay on the UI thread. A failed call, a missing `data` member, a value that is not a string, and an empty string still end in the callback with `std::nullopt`, and the log line still includes `reply` when the call itself failed. Only text that has to be decoded to be judged is answered later than before. That answer still arrives on the UI thread, through `PostUiTask`.

One consequence is that `folder` and `inFlight` are now captured before the decoding instead of after it. A download that starts while the document is being decoded is missing from the snapshot. The same gap exists today between the post and the write, so it only becomes longer by the decoding time. `UniqueDownloadPath` also looks at the disk, including partial `.crdownload` files, and `WriteNewFile` refuses an existing target, so I accept this.

The comment at the top of the file and the one on `PrintPdf` describe who holds what on which thread, so both have to say that the text is still encoded when it is passed on. A test should pin down that a saved PDF has the same bytes as the decoded answer. It should also check that an undecodable answer gives `ui.print.failed` for both destinations, leaves no file in the folder, and is not reported as `ui.print.sendFailed` for a printer. Which thread decodes is harder to assert, and I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Prints a tab by having Chromium lay it out as a PDF, which is then saved in the downloads folder
  * or handed to a printer. RequestPrint opens the print sheet or, without desktop windows, runs a
- * default job through PrintTab. Tab and controller state is read on the UI thread, files and the
- * print service are used on a file thread, and the answer is posted back to the UI thread.
+ * default job through PrintTab. Tab and controller state is read on the UI thread. The PDF arrives
+ * there as Base64 text; decoding it, writing files and using the print service happen on a file
+ * thread, and the answer is posted back to the UI thread.
  * Closures therefore carry copies of what they need and look the controller up again, since it may
  * be gone by the time they run.
  */
@@ -37,7 +38,9 @@
 json PrintFailure(const std::string& key) { return json{{"ok", false}, {"error", key}}; }
 
 // Has Chromium lay the page out for paper as the job says; `done` gets the
-// PDF's bytes, or nothing (a page range beyond the document, a closed tab).
+// PDF as the Base64 text Chromium sent, never empty, or nothing (a page range
+// beyond the document, a closed tab). DecodePdf makes the bytes of it, off
+// the UI thread.
 void PrintPdf(BrowserController& controller, CefRefPtr<CefBrowser> browser, const PrintJob& job,
               std::function<void(std::optional<std::string>)> done) {
   json params = {{"landscape", job.landscape},
@@ -48,26 +51,38 @@
   // first three pages.
   if (!job.pages.empty()) params["pageRanges"] = job.pages;
   // The document is read straight out of the result's text: a long page
-  // makes megabytes of Base64.
+  // makes megabytes of Base64. This callback runs on the UI thread, so it
+  // only copies the text out and leaves the decoding to the file task.
   SendDevToolsMethodRaw(
       controller, browser, "Page.printToPDF", cef_engine::DictionaryFromJson(params),
       [done](bool ok, const std::string& reply) {
-        std::optional<std::string> pdf;
+        std::optional<std::string> base64;
         if (ok) {
           // `member` is a view into `reply`, so it is turned into a string of its own while
           // `reply` is still alive. A missing member, a value that is no string and an empty
-          // document all end in the same failure below.
+          // text all end in the same failure below.
           const std::optional<std::string_view> member = platform::RawJsonMember(reply, "data");
-          const std::optional<std::string> text = member ? platform::RawJsonString(*member) : std::nullopt;
-          if (text) pdf = Base64Decode(*text);
+          if (member) base64 = platform::RawJsonString(*member);
         }
-        if (!pdf || pdf->empty()) {
+        if (!base64 || base64->empty()) {
           LOG(WARNING) << "Chromium printed no PDF: " << (ok ? std::string("no document in its answer") : reply);
           return done(std::nullopt);
         }
-        done(std::move(pdf));
+        done(std::move(base64));
       },
       DevToolsCaller::kProgram);
+}
+
+// The PDF's bytes out of the text PrintPdf hands over; "" when it is not
+// Base64 or holds no document. Takes the text by value: a caller that moves
+// it in is rid of those megabytes before it uses the PDF.
+std::string DecodePdf(std::string base64) {
+  std::optional<std::string> pdf = Base64Decode(base64);
+  if (!pdf || pdf->empty()) {
+    LOG(WARNING) << "Chromium printed no PDF: no document in its answer";
+    return {};
+  }
+  return std::move(*pdf);
 }
 
 // The PDF in `folder` under a free name for `name`, never over another
@@ -183,17 +198,20 @@
   const std::string name = PdfNameForPage(tab->title, tab->url);
   PrintPdf(controller, runtime->browser, job,
            [destination = job.destination, name, url = tab->url, title = tab->title,
-            done](std::optional<std::string> pdf) {
+            done](std::optional<std::string> base64) {
              BrowserController* controller = BrowserController::Instance();
-             if (!pdf || !controller) return done(PrintFailure("ui.print.failed"));
+             if (!base64 || !controller) return done(PrintFailure("ui.print.failed"));
              if (destination == kPrintToPdf) {
                // The captures are evaluated here, still on the UI thread, because the folder and
                // the running downloads come from the controller. The file task then works on this
                // snapshot.
                PostTask(TID_FILE_USER_BLOCKING, [folder = controller->desktop.downloadsFolder(), name, url,
-                                                 pdf = std::move(*pdf), inFlight = RunningDownloadTargets(*controller),
-                                                 done] {
-                 const fs::path written = WritePdfInto(folder, name, pdf, inFlight);
+                                                 base64 = std::move(*base64),
+                                                 inFlight = RunningDownloadTargets(*controller),
+                                                 done]() mutable {
+                 // A text that gives no PDF leaves the path empty, like a failed write.
+                 const std::string pdf = DecodePdf(std::move(base64));
+                 const fs::path written = pdf.empty() ? fs::path() : WritePdfInto(folder, name, pdf, inFlight);
                  PostUiTask([written, url, done] {
                    BrowserController* controller = BrowserController::Instance();
                    if (written.empty()) return done(PrintFailure("ui.print.failed"));
@@ -206,7 +224,13 @@
                return;
              }
              // Any destination other than kPrintToPdf is taken as a printer's name.
-             PostTask(TID_FILE_USER_BLOCKING, [destination, name, title, pdf = std::move(*pdf), done] {
+             PostTask(TID_FILE_USER_BLOCKING, [destination, name, title, base64 = std::move(*base64), done]() mutable {
+               const std::string pdf = DecodePdf(std::move(base64));
+               if (pdf.empty()) {
+                 // Chromium's failure, not the printer's, so the printer is not asked at all.
+                 PostUiTask([done] { done(PrintFailure("ui.print.failed")); });
+                 return;
+               }
                const std::string error = SendPdfToPrinter(destination, name, title, pdf);
                if (!error.empty()) LOG(WARNING) << "could not print to " << destination << ": " << error;
                PostUiTask([done, ok = error.empty()] {
